A packaged UI file whose name contains two or more consecutive dots, such as `/assets/_...slug_.js`, can never be loaded: the request gets the index page instead, even though the file exists. Such a file should be served under its own name, and a missing one such as `/assets/a..b.js` should be reported missing. Paths with a real `..` segment, and page routes ending in an ellipsis, must keep getting the index page.

`uiResourceFor` returns `index` as soon as `requestPath.contains("..")` is true. That is a substring test, while the thing it is meant to catch is a path segment equal to `..`. A name such as `_...slug_.js` has consecutive dots but refers to no parent folder, and bundlers can plausibly produce such names from catch-all route files. Because the test runs before `candidate` is built, the function never checks whether the file exists.

For `/assets/_...slug_.js`, the present code gives `:/ui/index.html` whether or not the resource is there. A page that asks for a script then probably receives HTML, which is harder to diagnose than a load failure. With a check by segment, the same path gives `:/ui/assets/_...slug_.js` when that resource exists. When `/assets/a..b.js` does not exist, the result is an empty string, which is how this function already marks a missing file with a dot in its last segment.

I want to keep the index answer for real parent segments, so the check becomes a small local helper, `hasParentSegment`, which compares each whole segment with `..`. Moving the `isFile()` test ahead of the existing substring test would be shorter. However, it would look up paths that contain parent segments, and a missing `a..b.js` would still be answered with the index page. The helper treats a backslash as a separator as well as a slash, so `/..\x` still gets the index page as it does today. Its loop runs to the end of the string inclusive, so that a final segment is also compared: `/a/..` is still recognised.

The narrower check has one side effect. A route such as `/notes/wait...` reaches the index page today only because of the substring test. Once that test is gone, the rule about a dot in the last segment would turn it into a missing file, and reloading that page would fail. I therefore exempt last segments that end in two or more dots, since they have no extension. A single trailing dot, as in `/foo.`, stays missing as now. A route like `/search/a..b` does change: it becomes missing, exactly as `/search/a.b` already is, because its last segment cannot be told apart from a file name. Consecutive dots in an earlier segment, as in `/a..b/c`, still lead to the index page when no such file exists.

The signature of `uiResourceFor` stays the same, so its callers need no change. Tests should pin `/../x`, `/a/../b`, `/a/..` and `/notes/wait...` to the index page, and `/assets/a..b.js` to an empty result when no such resource exists. The positive case needs a test resource under `:/ui` whose name has consecutive dots, and it should expect that resource's own path back.

@@ -10,6 +10,22 @@
 #include <QWebEngineUrlScheme>
 
 namespace orbeka {
+
+namespace {
+
+// Whether a whole segment of `path` is "..", as opposed to a name that merely has dots in a
+// row ("_...slug_.js"). A backslash separates segments as well as a slash.
+bool hasParentSegment(const QString& path) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
+        if (path.mid(start, i - start) == "..") return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void registerCustomSchemes() {
     // The media cache is a local resource: the web engine lets only pages of a scheme allowed
@@ -56,11 +72,13 @@
 
 QString uiResourceFor(const QString& requestPath) {
     const QString index = QStringLiteral(":/ui/index.html");
-    if (requestPath.isEmpty() || requestPath == "/" || requestPath.contains("..")) return index;
+    if (requestPath.isEmpty() || requestPath == "/" || hasParentSegment(requestPath)) return index;
     const QString candidate = QStringLiteral(":/ui") + requestPath;
     if (QFileInfo(candidate).isFile()) return candidate;
-    // A missing file (a dot in its last segment) stays missing; anything else is a UI route.
-    if (QFileInfo(requestPath).fileName().contains('.')) return {};
+    // A missing file (a dot in its last segment) stays missing; anything else is a UI route,
+    // and so is a last segment that ends in an ellipsis, which has no extension.
+    const QString name = QFileInfo(requestPath).fileName();
+    if (name.contains('.') && !name.endsWith("..")) return {};
     return index;
 }
 
